The atomic file tests leave several promises of the writers unchecked. Links and failing writes are tried only with the private-file writer, although the user-file writer promises the same behaviour. Nothing asks for a narrower or wider mode, or passes raw bytes. A failed write also passes with any nonzero errno and with an empty temporary path in the error. Please cover these cases, along with a dangling link, a parent that is a regular file, and a user's file that is read-only for everyone. A regression in any of them could expose or damage someone's file unnoticed.

The header declares three ways to write: `write_file_atomically` with a span of bytes, the same name with a `std::string_view`, and `write_user_file_atomically`. Its comment on the last one calls it "the same replacement" and says that links are replaced "as above". The link test and the failing-step test, however, call only `base::write_file_atomically(target, ...)` with text. If the user-file writer began to follow links, those two tests would still pass.

That gap matters because the user-file writer has a reason to look at the existing target first: it must keep the permission bits of a regular file. Code that inspects a path before replacing it can easily follow a link by accident. I want the link and failure checks to run against both writers with identical expectations, so that neither can drift away from the other.

The obvious alternative is to copy each test and change the function name. Then two sets of expectations have to be maintained, and a later case may be added to only one of them. A small table, `text_writers`, avoids that. Each row has a name for `SCOPED_TRACE` and a function pointer with a common signature. The private writer needs a lambda, because it is overloaded and has a defaulted `mode` parameter that a function pointer cannot carry. The user-file writer has neither complication, so its address goes in directly.

The link test currently has one situation, a link to a file that exists. I add a link to a path that does not exist. Writing through such a link damages no existing file, so a check on the content of `elsewhere` cannot notice it; instead a new file called `absent` would appear. Comparing the folder's names with exactly `elsewhere` and `session.json` catches that, and it catches a leftover temporary file as well.

I also give `elsewhere` the mode 0640 and check that it survives. Setting permissions through a path that is a link changes the file behind the link, and the content check would miss that. For the user-file writer I do not pin the mode of the file that replaces the link. The header's wording suggests the mode of a new file, but this test is about where the bytes go.

The failure test has two weak checks. The first is `EXPECT_NE(written.error().system_error, 0)`, which accepts any nonzero number. If a missing folder were reported with `EIO`, the test would pass today. With the expected value in each case, a missing folder must give `ENOENT`, and renaming a file over a directory must give `EISDIR`. The header defines the field as the errno of the failing call, so these values follow from what `open` and `rename` do.

The second weak check searches the message for the file name of `temporary`. Suppose the error came back with an empty path. Its file name is then the empty string, `find` returns 0 for an empty needle, 0 differs from `npos`, and the check succeeds. So the test does not establish that the error names a temporary file at all.

I keep that search and add two checks beside it. The file name must satisfy `base::is_atomic_temporary_name`, which returns false for an empty name because the documented form needs a dot, a target name, a process id, a number and a suffix. The parent path must equal the target's parent path, since the header says that the temporary file is made in the same folder. I compare strings there, in keeping with how paths are turned into strings for the other checks.

There is room for one more failing arrangement: the parent of the target exists but is a regular file. This is also a failure at `Create`, but the errno is `ENOTDIR` rather than `ENOENT`. It shows that the reported number really comes from the call and is not a fixed value for the step. Each combination of case and writer gets its own `Folder`, because `arrange` creates entries and must start from an empty directory each time.

The `mode` parameter needs a test of its own. The header says that the file gets `mode` but never more than owner read and write, and that a caller may narrow it. That amounts to keeping only the bits within 0600. A request for 0400 must therefore end as 0400, a request for 0644 as 0600, a request for 0700 as 0600, and a request for 0444 as 0400. The last one is the most useful, because an implementation that merely capped the number at 0600 would let 0444 through: 0444 is numerically smaller than 0600 and yet opens the file to others.

I run these cases under a umask of 0. With 022, a request for 0644 would still show its read bits for others, but under a umask such as 077 they would vanish whatever the writer did. An open umask removes nothing, so any bit that is missing was taken away by the writer. The umask belongs to the whole process, so I restore it straight after the write and before the first `ASSERT_TRUE`, as the neighbouring tests do.

Two of the mode cases start from a file with other permissions. A 0644 file that is rewritten with 0400 must come out as 0400, and a 0400 file that is rewritten with 0600 must come out as 0600. The second case also shows that a read-only target does not block the replacement, because a rename needs permission on the folder rather than on the old file. The user-file table gets the matching row: a file at 0444 is replaced and stays 0444, even though its owner cannot open it for writing.

For the span overload I write each of the 256 byte values once. A zero byte would expose code that treats the data as a C string, and the carriage return and newline would expose any translation of line endings. I pass 0400 as the mode in the same call, which shows that this overload honours its third argument too. `contents` can still read the result, because the owner keeps read permission.

The support code stays small. `<cerrno>` is included for the errno constants, while `std::expected` and `std::span` come with the header under test, which includes both. The opening comment speaks of mode 0600 alone, so it has to mention a narrower mode as well. Failures in flushing or closing remain out of reach, because provoking them would need a way to inject errors, and the header offers none.

@@ -1,5 +1,5 @@
 // The atomic writer through real folders: the file replaced whole with
-// mode 0600 (a user's file with the mode it had), links replaced rather
+// mode 0600 or narrower (a user's file with the mode it had), links replaced rather
 // than written through, each failing step reported with its temporary file
 // removed, writers racing on one target from real threads, and the sweep
 // of temporary files a killed save left behind.
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -83,6 +84,18 @@
   return child;
 }
 
+// The writers that take text. Both promise the same of links and of failing steps, so the tests of
+// those run once with each.
+struct Writer {
+  const char* what;
+  std::expected<void, base::AtomicWriteError> (*write)(const fs::path&, std::string_view);
+};
+const Writer text_writers[] = {
+    {"private file",
+     [](const fs::path& target, std::string_view text) { return base::write_file_atomically(target, text); }},
+    {"user's file", base::write_user_file_atomically},
+};
+
 TEST(AtomicFile, ReplacesTheFileWholeWithOwnerOnlyMode) {
   struct Case {
     const char* what;
@@ -122,6 +135,53 @@
   }
 }
 
+// A caller may ask for less than owner read and write, but gets no more.
+TEST(AtomicFile, CallerCanNarrowTheModeButNotWidenIt) {
+  struct Case {
+    const char* what;
+    std::optional<mode_t> before_mode;  // nothing: no file yet
+    unsigned mode;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"read-only new file", std::nullopt, 0400, 0400},
+      {"read-only over a wider file", 0644, 0400, 0400},
+      {"writable again over a read-only file", 0400, 0600, 0600},
+      {"bits for others are cut", std::nullopt, 0644, 0600},
+      {"the execute bit is cut", std::nullopt, 0700, 0600},
+      {"read for all becomes read for the owner", 0444, 0444, 0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    fs::path target = folder.path() / "config.toml";
+    if (c.before_mode) {
+      put(target, "old");
+      ::chmod(target.c_str(), *c.before_mode);
+    }
+    // An open umask removes nothing, so any bit missing afterwards was cut by the writer.
+    mode_t saved = ::umask(0);
+    auto written = base::write_file_atomically(target, "a = 1\n", c.mode);
+    ::umask(saved);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(contents(target), "a = 1\n");
+    EXPECT_EQ(mode_of(target), c.expected);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"config.toml"});
+  }
+}
+
+// A zero byte must not end the file early, and line endings must not be translated.
+TEST(AtomicFile, WritesEveryByteValueUnchanged) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  Folder folder;
+  fs::path target = folder.path() / "snapshot.png";
+  auto written = base::write_file_atomically(target, std::as_bytes(std::span(all)), 0400);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(contents(target), all);
+  EXPECT_EQ(mode_of(target), 0400u);
+}
+
 // A user's file keeps what it was: a script written for them stays
 // executable, and a new one is made as any program makes a file.
 TEST(AtomicFile, UserFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -136,6 +196,7 @@
   const Case cases[] = {
       {"executable script", 0755, 022, 0755},
       {"read-only for others", 0640, 077, 0640},
+      {"read-only for everyone", 0444, 022, 0444},
       {"new file, usual umask", std::nullopt, 022, 0644},
       {"new file, narrow umask", std::nullopt, 077, 0600},
   };
@@ -158,16 +219,29 @@
 }
 
 TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
-  Folder folder;
-  fs::path elsewhere = folder.path() / "elsewhere";
-  put(elsewhere, "not ours");
-  fs::path target = folder.path() / "session.json";
-  fs::create_symlink(elsewhere, target);
-  ASSERT_TRUE(base::write_file_atomically(target, "{}"));
-  // The link's own name must now hold a regular file, while the file it pointed to keeps its text.
-  EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(contents(target), "{}");
-  EXPECT_EQ(contents(elsewhere), "not ours");
+  for (const auto& writer : text_writers) {
+    SCOPED_TRACE(writer.what);
+    Folder folder;
+    fs::path elsewhere = folder.path() / "elsewhere";
+    put(elsewhere, "not ours");
+    ::chmod(elsewhere.c_str(), 0640);
+    // The second link leads nowhere: writing through it would create "absent".
+    for (const fs::path& destination : {elsewhere, folder.path() / "absent"}) {
+      SCOPED_TRACE(destination.filename().string());
+      fs::path target = folder.path() / "session.json";
+      fs::remove(target);
+      fs::create_symlink(destination, target);
+      auto written = writer.write(target, "{}");
+      ASSERT_TRUE(written) << written.error().message;
+      // The link's own name must now hold a regular file, while the file elsewhere keeps its text
+      // and its mode.
+      EXPECT_FALSE(fs::is_symlink(target));
+      EXPECT_EQ(contents(target), "{}");
+      EXPECT_EQ(contents(elsewhere), "not ours");
+      EXPECT_EQ(mode_of(elsewhere), 0640u);
+      EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"elsewhere", "session.json"}));
+    }
+  }
 }
 
 TEST(AtomicFile, ReportsTheFailingStepAndLeavesNoTemporaryFile) {
@@ -176,10 +250,17 @@
     std::function<fs::path(const fs::path&)> arrange;  // returns the target
     base::AtomicWriteFailure reason;
     std::string_view message_start;
+    int system_error;
   };
   const Case cases[] = {
       {"folder missing", [](const fs::path& f) { return f / "absent" / "config.toml"; },
-       base::AtomicWriteFailure::Create, "could not create "},
+       base::AtomicWriteFailure::Create, "could not create ", ENOENT},
+      {"folder is a file",
+       [](const fs::path& f) {
+         put(f / "settings", "old");
+         return f / "settings" / "config.toml";
+       },
+       base::AtomicWriteFailure::Create, "could not create ", ENOTDIR},
       {"target is a folder with files",
        [](const fs::path& f) {
          // A file can't be renamed over a directory, so this lets the temporary file be created
@@ -187,24 +268,31 @@
          fs::create_directories(f / "config.toml" / "inside");
          return f / "config.toml";
        },
-       base::AtomicWriteFailure::Rename, "could not rename "},
+       base::AtomicWriteFailure::Rename, "could not rename ", EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Folder folder;
-    fs::path target = c.arrange(folder.path());
-    // Taken after `arrange`, so the comparison at the end covers just what the failed write left
-    // behind.
-    auto before = names_in(folder.path());
-    auto written = base::write_file_atomically(target, "text");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().reason, c.reason);
-    EXPECT_TRUE(written.error().message.starts_with(c.message_start)) << written.error().message;
-    // The message has to name the temporary file involved, even when creating it was the step that
-    // failed.
-    EXPECT_NE(written.error().message.find(written.error().temporary.filename().string()), std::string::npos);
-    EXPECT_NE(written.error().system_error, 0);
-    EXPECT_EQ(names_in(folder.path()), before);
+    for (const auto& writer : text_writers) {
+      SCOPED_TRACE(writer.what);
+      Folder folder;
+      fs::path target = c.arrange(folder.path());
+      // Taken after `arrange`, so the comparison at the end covers just what the failed write left
+      // behind.
+      auto before = names_in(folder.path());
+      auto written = writer.write(target, "text");
+      ASSERT_FALSE(written);
+      const auto& error = written.error();
+      EXPECT_EQ(error.reason, c.reason);
+      EXPECT_TRUE(error.message.starts_with(c.message_start)) << error.message;
+      // The message has to name the temporary file involved, even when creating it was the step
+      // that failed. An empty name would be found in any message, so its form is checked first.
+      const std::string temporary = error.temporary.filename().string();
+      EXPECT_TRUE(base::is_atomic_temporary_name(temporary)) << temporary;
+      EXPECT_NE(error.message.find(temporary), std::string::npos);
+      EXPECT_EQ(error.temporary.parent_path().string(), target.parent_path().string());
+      EXPECT_EQ(error.system_error, c.system_error);
+      EXPECT_EQ(names_in(folder.path()), before);
+    }
   }
 }
 
